Make the delay fault dependable for lock-link connections. Today an answer that comes due at the wrong moment can fail to go out, leaving the PC waiting for good. Longer delays can also overshoot noticeably, because Qt's default timer is only roughly accurate. While the answer that ends a connection is still held back, bytes arriving from the PC are still passed on to the lock. Held-back answers should go out reliably, in order and close to the configured time. Once a connection is set to close, further bytes should be ignored. Connections without a delay should still be answered immediately.

The stall comes from `sendDue` reading the clock twice for one decision. The loop condition compares `m_pending.front().due` with `m_clock.elapsed()`, and after the loop the timer interval is computed from a second call to `m_clock.elapsed()`. If the deadline passes between the two calls, the front answer counts as not yet due, but the interval comes out negative. Qt warns about a negative interval, and in many versions it then starts no timer at all. The answer stays in `m_pending` with nothing left to wake it up.

Nothing on the PC's side helps it out of that state. `readIncoming` does call `sendDue` when the timer is inactive, but only when new bytes produce another answer. The PC waits for each answer before it sends its next frame, so those bytes normally never come. The window is narrow, but a small `delayMs` or a process that is suspended at that point is enough to hit it. A test that only wants a slow lock then sees a dead one.

Take a delay of 1 ms and an answer queued when the clock reads 500, so `due` is 501. Under the present lines the loop reads 500 and stops. If the next reading is 502, the call is `m_timer.start(-1)`. With a single reading per decision there are only two outcomes. A reading of 500 gives a wait of 1 and starts the timer with 1, while a reading of 502 gives a wait of -1 and the answer is sent straight away. The timer is therefore only ever started with a positive interval.

I could clamp the second difference to zero instead, and that would cure the stall. But it would keep two readings that can disagree and hide the disagreement behind the clamp. Computing the wait inside the loop puts the decision in one place. It also takes a fresh reading for each queued answer, so time spent sending the first one counts towards the next. A separate single-shot timer per answer would be worse, because the order would then depend on timer delivery rather than on the queue.

Accuracy is a separate matter. `m_timer` is only made single-shot, so it keeps Qt's default coarse type, which aims for about 5% of the interval. With a delay of 2000 ms that allows roughly 100 ms of error. Firing early is harmless, because `sendDue` simply starts the timer again for the remainder, but firing late goes straight into the delay that the PC sees. `Qt::PreciseTimer` fixes that, and its cost does not matter for an emulator that holds a few answers at a time.

`readIncoming` currently has a shortcut that sends directly when the delay is zero and the queue is empty, next to the queued path. I want a single path, so each answer goes into `m_pending` and `sendDue` runs afterwards. An answer without a delay gets the current clock value as its `due`. The clock never runs backwards, so the wait is zero or less and the answer leaves within the same call. Calling `sendDue` while the timer is already active is safe too, since starting it again only recomputes the remaining wait for the front answer.

The closing case also needs attention. Suppose a bad frame at clock 100 fails a connection with a 2000 ms delay, so the closing answer is due at 2100. Bytes arriving at 600 still reach `m_session.receive` today, although the connection is already lost. Checking `m_session.closing()` right after `readAll` drops them, while still emptying the socket's buffer. `framesHandled` is then not emitted for such bytes, which is right because no frame is handled. The session may already ignore input at that stage, but the connection should not rely on it.

A test should pin down that a connection with a 1 ms delay gets its answers in order over many exchanges, and that a longer delay is not cut short by more than the clock's millisecond rounding. It should also check that a connection without a delay is answered without waiting for the timer. For the closing case, it should send a bad frame under a delay, follow it with a valid state-changing request, and check that the lock state is unchanged once the connection closes. The clock race itself is hard to provoke from outside, so that part rests on the structure of the loop.

@@ -10,6 +10,9 @@
 {
     m_socket->setParent(this);
     m_timer.setSingleShot(true);
+    // The default coarse timer may be off by 5 % of the delay, which the PC
+    // would see as a lock slower than the fault switch asks for.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_clock.start();
     connect(m_socket, &QLocalSocket::readyRead, this, &LinkConnection::readIncoming);
     connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
@@ -19,6 +22,10 @@
 void LinkConnection::readIncoming()
 {
     const QByteArray bytes = m_socket->readAll();
+    // The answer that ends the connection may still be held back. What the PC
+    // sends meanwhile is read and dropped: it must not reach the lock.
+    if (m_session.closing())
+        return;
     if (!m_delayMs && !bytes.isEmpty())
         m_delayMs = m_device.takeAnswerDelay();
     m_session.receive({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
@@ -32,25 +39,28 @@
         return;
     QByteArray answer(reinterpret_cast<const char *>(out.data()),
                       static_cast<qsizetype>(out.size()));
-    const int delayMs = m_delayMs.value_or(0);
-    if (delayMs == 0 && m_pending.empty()) {
-        send(answer, closeAfter);
-        return;
-    }
-    m_pending.push_back(Answer{m_clock.elapsed() + delayMs, std::move(answer), closeAfter});
-    if (!m_timer.isActive())
-        sendDue();
+    // Every answer takes its turn in the queue. One that is not held back is
+    // due at once and has left the queue when sendDue() returns.
+    const qint64 due = m_clock.elapsed() + m_delayMs.value_or(0);
+    m_pending.push_back(Answer{due, std::move(answer), closeAfter});
+    sendDue();
 }
 
 void LinkConnection::sendDue()
 {
-    while (!m_pending.empty() && m_pending.front().due <= m_clock.elapsed()) {
+    while (!m_pending.empty()) {
+        // One reading of the clock settles both whether the answer is due and
+        // how long to wait for it. With two, the answer could come due in
+        // between and leave a negative interval, which starts no timer.
+        const qint64 waitMs = m_pending.front().due - m_clock.elapsed();
+        if (waitMs > 0) {
+            m_timer.start(static_cast<int>(waitMs));
+            return;
+        }
         const Answer answer = std::move(m_pending.front());
         m_pending.pop_front();
         send(answer.bytes, answer.closeAfter);
     }
-    if (!m_pending.empty())
-        m_timer.start(static_cast<int>(m_pending.front().due - m_clock.elapsed()));
 }
 
 void LinkConnection::send(const QByteArray &bytes, bool closeAfter)
